SocialSeed::follow() plays the browser that opens an app's loopback redirect, but it takes fewer URLs than a browser does. It refuses `http://localhost:<port>` outright, fails when nothing follows the port, mishandles a query that comes straight after the port, and sends a `#fragment` to the listener. Apps may well register such redirect addresses, so tests should be able to follow them. Please make follow() accept localhost next to 127.0.0.1 and request what a browser would request in these cases. URLs that are not on loopback must still be refused with the same error.

follow() compares the URL with the single prefix `http://127.0.0.1:`, searches for the first `/` after it, reads the port from the text in between and requests everything from that slash onwards. This is right for a redirect such as `http://127.0.0.1:8123/cb?code=abc`, which gives port 8123 and target `/cb?code=abc`. It rests on two assumptions, though: that the host is always written as that address, and that a path always follows the port.

The first assumption makes `http://localhost:8123/cb?code=abc` fail with "not a loopback URL", although localhost is an ordinary way to write a loopback redirect. The second is worse, because the result depends on where a slash happens to be. For `http://127.0.0.1:8123?code=abc` there is no slash after the port, so `slash` is `npos`, and `url.substr(slash)` throws `std::out_of_range`, which tells the test author nothing useful. For `http://127.0.0.1:8123?code=a/b` the slash inside the value is found instead. `std::stoi` reads 8123 and ignores the rest, and the listener is asked for `/b`, with the code lost.

The fragment is a smaller difference from a browser. For `http://127.0.0.1:8123/cb?code=abc#top`, the target is currently `/cb?code=abc#top`, so a listener may take `abc#top` as the code. A browser keeps the fragment to itself. As follow() exists to stand in for the browser, a test that passes or fails because of that extra text says little about the app.

I want the splitting in a small helper beside `checked`, which returns the port and the target together, so that follow() only has to connect and request. The helper tries the two host spellings in turn. The port ends at the first `/`, `?` or `#`, and the target runs from there up to any `#`. If the target is empty or does not begin with a slash, the helper puts one in front. The first query example then gives `/?code=abc`, the second gives `/?code=a/b`, a bare `http://localhost:8123` gives `/`, and the fragment example gives `/cb?code=abc`.

`qe::net::Url::Parse` is the obvious alternative, since the file already uses `Url`. Its declaration documents the form `http://host[:port][/path]` and says that anything else is refused, so a query directly after the port is probably refused too, and nothing there promises that a fragment is dropped. It also accepts `ws://` and fills in a default port, which I would have to rule out again. Splitting these two fixed prefixes by hand is short and leaves the existing refusals as they are.

For localhost, I connect through the same `TestHttp(port)` constructor as today, whose default host is 127.0.0.1. I prefer this to passing the name on, because whether `TestHttp` resolves names would still have to be checked. The consequence is that a listener bound only to the IPv6 loopback address is not reached through localhost. I state the connection address in the helper's comment so that nobody has to guess. An IPv6 literal is still refused, as are `https` URLs and URLs without an explicit port.

Existing callers pass the redirect returned by `consent` and a picture URL to follow(). A URL with the numeric address, a port and a path, and without a fragment, gives the same port and target as before. The exception type and text for other hosts stay the same, and a port that is not a number still fails in `std::stoi`. The signature does not change, but the comment at the top of the file needs to mention the wider behaviour.

A test should start a loopback listener that records the request target, and follow one URL of each form: with localhost, with nothing after the port, with a query directly after the port, and with a fragment. The query case should have a slash in its value, because that is the input that currently goes wrong without an exception. One more check should pin down that a host outside loopback still throws `std::runtime_error`.

@@ -3,11 +3,12 @@
  * user's part in its OAuth login. Users get the login name "u" plus their id and one shared
  * password, which token() and consent() rely on later. consentAs() submits the authorize form and
  * returns the redirect target without following it; follow() then requests such a target when it
- * is on loopback. Unexpected statuses become exceptions, so a failed setup stops the test where it
- * happened.
+ * is on loopback, written as 127.0.0.1 or localhost, and sends what a browser would send for it.
+ * Unexpected statuses become exceptions, so a failed setup stops the test where it happened.
  */
 #include "online/SocialSeed.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/net/Url.h"
@@ -19,6 +20,29 @@
 nlohmann::json checked(const HttpResult& r, const std::string& what) {
   if (r.status != 200) throw std::runtime_error(what + ": " + std::to_string(r.status) + " " + r.body);
   return r.json();
+}
+
+// Where a loopback URL leads: the port to connect to and the target to request there.
+struct LoopbackTarget {
+  uint16_t port = 0;
+  std::string target;
+};
+
+// Splits a URL as a browser does before it sends the request: the port ends at the path, the query
+// or the fragment, a missing path becomes "/", and the fragment is not sent. Both spellings of the
+// host stand for 127.0.0.1, which is where follow() connects.
+LoopbackTarget loopbackTarget(const std::string& url) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string prefix = std::string("http://") + host + ":";
+    if (url.rfind(prefix, 0) != 0) continue;
+    const size_t end = url.find_first_of("/?#", prefix.size());
+    LoopbackTarget to;
+    to.port = static_cast<uint16_t>(std::stoi(url.substr(prefix.size(), end - prefix.size())));
+    if (end != std::string::npos) to.target = url.substr(end, url.find('#', end) - end);
+    if (to.target.empty() || to.target[0] != '/') to.target.insert(0, "/");
+    return to;
+  }
+  throw std::runtime_error("not a loopback URL: " + url);
 }
 
 }  // namespace
@@ -83,11 +107,8 @@
 }
 
 HttpResult SocialSeed::follow(const std::string& url) {
-  const std::string prefix = "http://127.0.0.1:";
-  if (url.rfind(prefix, 0) != 0) throw std::runtime_error("not a loopback URL: " + url);
-  const size_t slash = url.find('/', prefix.size());
-  const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(prefix.size(), slash - prefix.size())));
-  return TestHttp(port).get(url.substr(slash));
+  const LoopbackTarget to = loopbackTarget(url);
+  return TestHttp(to.port).get(to.target);
 }
 
 }  // namespace qtest
